The export naming tests only try protected files on a single photo with no batch around it. Nothing checks what happens when several photos share a batch with files that may not be replaced, or when the same export is run again into such a folder. A mistake there would overwrite a user's photo. Batches with protected files should be covered under overwrite, rename and skip, including a repeated run. The tests should also confirm that a batch's set of taken names gains only the name handed out, and that overwrite does replace an unprotected file.

The batch test runs `ExportNaming::resolve` for a sequence of stems and carries one `taken` set through them. Its call ends at `disk.test()`, so the optional last argument, the one that marks files as protected, is never supplied there. `BatchCase` has no field for such files either. Protection is exercised only in `ProtectedFilesAreTakenUnderEveryPolicy`, where each policy resolves the single stem "x" against a fresh set.

That leaves the interesting interactions open. The contract of `resolve` says that a protected name counts as taken under every policy, and that overwrite numbers a name the batch has already handed out from the batch's names alone. When both rules apply at once, the number has to step past the protected file and the batch's own names, yet still ignore ordinary files on disk. An implementation could check protection only for the first, unnumbered name, pass the present single-photo test, and then replace a protected "a_graded 2.jpg".

The cheapest way to reach these combinations is to let the batch table carry protected files. I add a `protectedFiles` list as the last member of `BatchCase`, with a default of `{}`. The existing rows therefore stay as they are, and a new row simply names one list more. A separate table with its own loop would have to repeat the checks on disk lookups and on the taken set, so I prefer one loop that applies the same checks to both kinds of row.

Take a folder with "a_graded.jpg", "a_graded 2.jpg" and "a_graded 3.jpg", where only "a_graded 2.jpg" is protected, and export "a" three times under overwrite. Today this situation cannot be written as a row. With the new row, the first photo gets "a_graded.jpg", because that file is on disk but unprotected. The second gets "a_graded 3.jpg": the plain name is now taken by the batch, number 2 is protected, and number 3 may be replaced. The third gets "a_graded 4.jpg".

The other overwrite row protects the first name instead. With "a_graded.jpg" protected and "a_graded 2.jpg" an ordinary file, "a" goes to "a_graded 2.jpg" and a later "a" goes to "a_graded 3.jpg". Between them, "b" still replaces the unprotected "b_graded.jpg", so the row also shows that protecting one file does not turn overwrite into rename for the rest of the batch.

Rename and skip each get a row as well. For rename, the files "a_graded.jpg" and "a_graded 3.jpg" are protected while "a_graded 2.jpg" is merely on disk, so the first "a" lands on number 4 and the next on number 5. For skip, "a" is protected and "b" is an ordinary file on disk. Both are left out, while the first "c" is written and the second "c" is skipped because the batch already used that name.

The loop must not lose what it covers now. At present the batch cases leave the last argument out, which means `resolve` receives an empty function. If I passed `guarded.test()` everywhere, the old rows would exercise a callable that always answers false, and the path with an empty function would drop out of the batches. So a row with no protected files passes a default-constructed `ExistsTest`, and only the other rows pass a real one.

`RecordingDisk` can serve as the list of protected files too, since all it does is answer whether a path is in its list and note the question. Its comment calls it a folder whose files are a fixed list, and that stops being accurate, so I reword it. The loop also checks that each protected path appears in `onDisk`. A misspelt path in a row would otherwise protect a file that does not exist in the scenario.

The check on the taken set is weak today. It asserts that the chosen name is in the set and says nothing about other names. If `resolve` inserted a skipped name, or a protected name it had merely passed over, this check alone would not notice. The set is documented as holding the names the batch has handed out, so I build the expected set from `takenBefore` plus the chosen name and compare the whole set. For a skipped photo, the expected set is just `takenBefore`.

Two direct checks go with it: the target must not have been in `takenBefore`, and it must not be a protected file. The expected path in each row already implies both. Stated separately, they name the broken promise when a row fails, and they guard against a future row whose expected value is itself wrong. I compare the sets inside `EXPECT_TRUE`, which needs nothing from the test framework's printing of a `QSet`.

The single-photo test has a smaller gap. Its comment says that without the last argument overwrite would return "x_graded.jpg" itself, but the test never makes that call. Without it, the overwrite row shows the numbered result with no contrast. I add the result expected without protection to each row: "/out/x_graded.jpg" for overwrite, "/out/x_graded 2.jpg" for rename, and nothing for skip. This second call needs its own empty set, because the first may already hold "x_graded 2.jpg", which would push rename to number 3.

The remaining piece is a run repeated into the same folder. The batch loop deliberately keeps results off the disk so that a clash inside a batch shows up only through the taken set, and I leave that alone. A new test does the opposite: it appends each result to `disk.files` before the next photo and starts the second run with a fresh `taken` set. Its photos are two raw files from "/in" plus "/out/IMG_1_graded.jpg", an earlier export that has become a source photo itself.

Under overwrite, both runs should write "IMG_1_graded 2.jpg", "IMG_2_graded.jpg" and "IMG_1_graded_graded.jpg", so the protected source survives and no extra copies pile up. Under rename, the first run gives number 2 for both raw photos and the plain "IMG_1_graded_graded.jpg". The second run moves on to number 3 for the raw photos and to "IMG_1_graded_graded 2.jpg" for the third. Under skip, only "IMG_1_graded_graded.jpg" is written in the first run, and nothing in the second.

I keep the expectations to what the contract settles. I do not assert how often the protection function is asked, or whether the disk is consulted about a protected name, because neither is promised and a reasonable implementation could differ. The introductory comment also needs to mention protected files in batches and the repeated runs. No production code has to change for any of this, since the new cases describe behaviour that `resolve` already documents.

@@ -2,8 +2,9 @@
  * Checks the naming of exported files without touching a real disk: which path a photo gets, and
  * when it gets none. ExportNaming::resolve is run step by step against a fixed list of existing
  * files, while one set of taken names is carried from step to step, so the outcome of a step
- * depends on those before it. Later tests cover files that no policy may overwrite, and the
- * building of stems and filenames.
+ * depends on those before it. Some batches also meet protected files, which no policy may
+ * overwrite. Later tests cover one protected file with and without its protection, whole runs
+ * repeated into a folder that holds a source photo, and the building of stems and filenames.
  */
 #include "export/export_naming.h"
 
@@ -16,7 +17,8 @@
 namespace vornel::exporting {
 namespace {
 
-// A folder whose files are a fixed list; every question is recorded.
+// Answers whether a path is in its list of files; every question is recorded. It stands for the
+// files in a folder, or for the protected ones among them.
 struct RecordingDisk {
   QStringList files;
   QStringList asked;
@@ -42,6 +44,7 @@
   const char *suffix;
   QStringList onDisk;
   QList<Step> steps;
+  QStringList protectedFiles = {};  // those of onDisk that no policy may replace
 };
 
 // Steps run in order and share one taken set. In the overwrite case the first "a" gets
@@ -78,6 +81,21 @@
         {"Lake", "/out/Lake_graded.jpg"},
         {"Sunset", "/out/Sunset_graded 2.jpg"},
         {"Sunset", "/out/Sunset_graded 3.jpg"}}},
+      {"overwrite numbers past a protected file and still replaces the others",
+       ExportCollision::Overwrite,
+       "_graded",
+       {"/out/a_graded.jpg", "/out/a_graded 2.jpg", "/out/b_graded.jpg"},
+       {{"a", "/out/a_graded 2.jpg"},
+        {"b", "/out/b_graded.jpg"},
+        {"a", "/out/a_graded 3.jpg"},
+        {"b", "/out/b_graded 2.jpg"}},
+       {"/out/a_graded.jpg"}},
+      {"overwrite passes over a protected file among the numbered names",
+       ExportCollision::Overwrite,
+       "_graded",
+       {"/out/a_graded.jpg", "/out/a_graded 2.jpg", "/out/a_graded 3.jpg"},
+       {{"a", "/out/a_graded.jpg"}, {"a", "/out/a_graded 3.jpg"}, {"a", "/out/a_graded 4.jpg"}},
+       {"/out/a_graded 2.jpg"}},
       {"overwrite into an empty folder gives every photo a file of its own",
        ExportCollision::Overwrite,
        "",
@@ -92,6 +110,12 @@
         {"a", "/out/a_graded 4.jpg"},
         {"c", "/out/c_graded.jpg"},
         {"c", "/out/c_graded 2.jpg"}}},
+      {"rename numbers past protected files, the disk and the batch alike",
+       ExportCollision::Rename,
+       "_graded",
+       {"/out/a_graded.jpg", "/out/a_graded 2.jpg", "/out/a_graded 3.jpg", "/out/b_graded.jpg"},
+       {{"a", "/out/a_graded 4.jpg"}, {"b", "/out/b_graded 2.jpg"}, {"a", "/out/a_graded 5.jpg"}},
+       {"/out/a_graded.jpg", "/out/a_graded 3.jpg"}},
       {"skip leaves out what is on disk and what the batch wrote",
        ExportCollision::Skip,
        "_graded",
@@ -102,6 +126,12 @@
        "_graded",
        {"/out/b_graded.jpg"},
        {{"a", "/out/a_graded.jpg"}, {"a", std::nullopt}, {"b", std::nullopt}, {"b", std::nullopt}}},
+      {"skip leaves out protected files as it does the others on disk",
+       ExportCollision::Skip,
+       "_graded",
+       {"/out/a_graded.jpg", "/out/b_graded.jpg"},
+       {{"a", std::nullopt}, {"c", "/out/c_graded.jpg"}, {"b", std::nullopt}, {"c", std::nullopt}},
+       {"/out/a_graded.jpg"}},
       {"the taken set is case-sensitive",
        ExportCollision::Rename,
        "_graded",
@@ -114,37 +144,52 @@
     // Results are not added to the disk's files, so a clash between two steps of a batch can be
     // noticed only through the taken set.
     RecordingDisk disk{c.onDisk, {}};
+    RecordingDisk guarded{c.protectedFiles, {}};
+    // A case without protected files passes an empty function, which is what resolve gets when the
+    // last argument is left out.
+    const ExportNaming::ExistsTest isProtected =
+        c.protectedFiles.isEmpty() ? ExportNaming::ExistsTest() : guarded.test();
+    for (const QString &path : c.protectedFiles) EXPECT_TRUE(c.onDisk.contains(path)) << path.toStdString();
     QSet<QString> taken;
     for (const Step &step : c.steps) {
       // Copied before the call because resolve adds the chosen name to the set; checked against
       // the later set, a free name that was rightly looked up on disk would count as a mistake.
       const QStringList takenBefore(taken.begin(), taken.end());
       disk.asked.clear();
-      const auto target = ExportNaming::resolve("/out", step.stem, c.suffix, "jpg", c.collision, taken, disk.test());
+      const auto target =
+          ExportNaming::resolve("/out", step.stem, c.suffix, "jpg", c.collision, taken, disk.test(), isProtected);
       EXPECT_EQ(target, step.expected ? std::optional<QString>(*step.expected) : std::nullopt);
       // Names in the taken set must be settled without a disk lookup. The set holds bare
       // filenames, so mid(5) cuts the five characters of "/out/" from the path.
       for (const QString &asked : disk.asked)
         EXPECT_FALSE(takenBefore.contains(asked.mid(5))) << "asked the disk about taken " << asked.toStdString();
+      // The set gains the name handed out and nothing else: a skipped photo leaves it as it was,
+      // and a protected name that was passed over does not enter it.
+      QSet<QString> takenAfter(takenBefore.begin(), takenBefore.end());
       if (target) {
+        EXPECT_FALSE(takenBefore.contains(target->mid(5))) << "handed out twice: " << target->toStdString();
+        EXPECT_FALSE(c.protectedFiles.contains(*target)) << "would replace " << target->toStdString();
         EXPECT_TRUE(taken.contains(target->mid(5)));
+        takenAfter.insert(target->mid(5));
       }
+      EXPECT_TRUE(taken == takenAfter);
     }
   }
 }
 
-// The last argument marks files that may not be replaced. Without it, overwrite would return
-// "x_graded.jpg" itself; with it, overwrite moves on to "x_graded 2.jpg" just as rename does, and
-// skip gives nothing.
+// The last argument marks files that may not be replaced. Without it, overwrite returns
+// "x_graded.jpg" itself; with it, overwrite moves on to "x_graded 2.jpg" just as rename does. Skip
+// gives nothing either way.
 TEST(ExportNaming, ProtectedFilesAreTakenUnderEveryPolicy) {
   struct Case {
     ExportCollision collision;
     std::optional<QString> expected;
+    std::optional<QString> unprotected;  // the result when the last argument is left out
   };
   const Case cases[] = {
-      {ExportCollision::Overwrite, QString("/out/x_graded 2.jpg")},
-      {ExportCollision::Rename, QString("/out/x_graded 2.jpg")},
-      {ExportCollision::Skip, std::nullopt},
+      {ExportCollision::Overwrite, QString("/out/x_graded 2.jpg"), QString("/out/x_graded.jpg")},
+      {ExportCollision::Rename, QString("/out/x_graded 2.jpg"), QString("/out/x_graded 2.jpg")},
+      {ExportCollision::Skip, std::nullopt, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.collision));
@@ -152,6 +197,49 @@
     const auto exists = [](const QString &path) { return path == "/out/x_graded.jpg"; };
     const auto isPhoto = [](const QString &path) { return path == "/out/x_graded.jpg"; };
     EXPECT_EQ(ExportNaming::resolve("/out", "x", "_graded", "jpg", c.collision, taken, exists, isPhoto), c.expected);
+    // A set of its own, because the one above may hold the name just handed out.
+    QSet<QString> takenUnprotected;
+    EXPECT_EQ(ExportNaming::resolve("/out", "x", "_graded", "jpg", c.collision, takenUnprotected, exists),
+              c.unprotected);
+  }
+}
+
+// An earlier export, "IMG_1_graded.jpg", is itself a photo of the batch, so it is protected in the
+// output folder. The batch runs twice, and each result joins the disk's files before the next
+// photo, as if it had been written. Overwrite lands on the same names again, rename moves on to
+// free numbers, and skip has nothing left to write in the second run.
+TEST(ExportNaming, RepeatedRunsLeaveAPhotoInTheFolderAlone) {
+  struct Case {
+    ExportCollision collision;
+    QStringList firstRun;
+    QStringList secondRun;
+  };
+  const Case cases[] = {
+      {ExportCollision::Overwrite,
+       {"/out/IMG_1_graded 2.jpg", "/out/IMG_2_graded.jpg", "/out/IMG_1_graded_graded.jpg"},
+       {"/out/IMG_1_graded 2.jpg", "/out/IMG_2_graded.jpg", "/out/IMG_1_graded_graded.jpg"}},
+      {ExportCollision::Rename,
+       {"/out/IMG_1_graded 2.jpg", "/out/IMG_2_graded 2.jpg", "/out/IMG_1_graded_graded.jpg"},
+       {"/out/IMG_1_graded 3.jpg", "/out/IMG_2_graded 3.jpg", "/out/IMG_1_graded_graded 2.jpg"}},
+      {ExportCollision::Skip, {"/out/IMG_1_graded_graded.jpg"}, {}},
+  };
+  const QStringList photos = {"/in/IMG_1.CR3", "/in/IMG_2.CR3", "/out/IMG_1_graded.jpg"};
+  const auto isPhoto = [&photos](const QString &path) { return photos.contains(path); };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.collision));
+    RecordingDisk disk{{"/out/IMG_1_graded.jpg", "/out/IMG_2_graded.jpg"}, {}};
+    for (const QStringList &expected : {c.firstRun, c.secondRun}) {
+      QSet<QString> taken;  // each run is a batch of its own
+      QStringList written;
+      for (const QString &photo : photos) {
+        const auto target = ExportNaming::resolve("/out", ExportNaming::stem(photo), "_graded", "jpg", c.collision,
+                                                  taken, disk.test(), isPhoto);
+        if (!target) continue;
+        written.append(*target);
+        disk.files.append(*target);
+      }
+      EXPECT_EQ(written, expected);
+    }
   }
 }
 
